The FileAccess tests hold the plain open to its German texts, but they never show that openCheckedFile refuses the same paths with the same words. A missing file, a folder, a pipe or an unreadable file could block it or be told differently, and no test would notice. Please cover those refusals for the checked open too. Also pin down that a check's own refusal reaches the caller, that the file comes back at its start after a partial read, that the check works on the copy, and that the copy outlives the path and goes with the returned file.

The helper openFailure turns the outcome of an open into text, and it calls only openFileForReading. The loop over the table of paths and the permission test both go through this helper. Their expected German texts therefore say something about the plain open and nothing about openCheckedFile, although both functions take a path that the user has named.

The header makes a wider promise. It says that openCheckedFile opens the regular file as openFileForReading does, copies it into a private temporary file, hands the copy to the check and returns the copy open at its start. It also says that the check throws to refuse the file, and that the copy goes when the returned file does. Each of these is a separate statement that a test can hold, and the refusals are the cheapest to add because the expected texts already exist.

The gap matters because a later change could let openCheckedFile open its source by itself. With a FIFO that has no writer, such an open would block for ever, and the table would still pass, since its rows never reach that function. A less dramatic slip would be a different German sentence for the same missing file, depending on which of the two functions the program happens to use.

I do not want a second table with the same rows, because the two would drift apart. The try block in openFailure is the part worth sharing. I turn it into a small template, failureText, which runs any callable and returns the description of the KestavonError, or an empty string when nothing is thrown. openFailure keeps its name and its meaning and passes in the plain open, and a second helper, checkedOpenFailure, passes in the checked one.

A template is enough here. A std::function parameter would also work, but it brings nothing to a helper that is used only inside this file. The comment above the helper still holds: it describes the outcome of an open as text, the empty string for success, and the exception of another type that is left uncaught. I therefore leave it above the template, which now contains the catch it talks about.

The check that checkedOpenFailure hands over calls ADD_FAILURE. A refused path should never get as far as the check, since there is no copy to hand over. Comparing the text alone would miss a version that runs the check first and reports the right cause afterwards. ADD_FAILURE is non-fatal, so the remaining rows still run and the message names the path concerned.

Take the row for missing.h86 as an example. Under the present lines the loop compares one result, the text from openFailure, with the sentence that says the file does not exist. With the new lines the same row also asks openCheckedFile, and the second result has to be the same sentence with the same path in it. The second expectation prints "checked: " before the path, so a failure shows at once which of the two functions is at fault.

The permission test needs the same treatment, but it has only one expected sentence. I put it into a constant named denied and compare both helpers with it, so the text stands in the file once. The expectation for openFileForReading stays exactly as strict as it is now. For the link I add a checked open and compare the bytes, because a copy made from a link must hold the content of the file it leads to. This line sits beside the existing link check, so it stays out of the Windows build.

The refusal by the check itself deserves its own test. The check throws a KestavonError with a sentence that fileErrorText has no reason to produce, and the caller has to receive exactly that sentence. If openCheckedFile wrapped the exception or replaced it with a text about reading, the comparison would fail. The test also counts the calls, which must come to 1, and it reads the user's file again afterwards to see that the refusal has left it alone.

For the position I use a content of 28 bytes: a first record of 15 bytes with its line end, and a closing record of 13 bytes. The checks read 0, 1, 15 and 28 bytes. After each of them pos() has to be 0 and readAll has to give all 28 bytes. Suppose the rewind were lost: after the check that reads 15 bytes, the caller would receive only the closing record. The length 0 covers a check that looks at nothing, and 28 covers one that reads to the end.

The next case writes over the path while the check is running. The file starts as 102400 bytes of 'A', and the check first replaces it with as many bytes of 'B' and only then reads. Because the header says the check is given the copy, it must see only 'A', and so must the reader of the returned file. The path itself must hold 'B' at the end, otherwise the overwrite would not have happened and the test would prove nothing. Equal lengths make sure that only the bytes can decide.

The last case removes the path after the check and then reads the returned file, which must still deliver its content. After that I take fileName(), release the file with reset() and expect that nothing exists under that name. I do not compare the name with the path or demand that it is non-empty, because the header promises no name for the copy. An implementation that keeps its copy without a name satisfies the promise as well, so that last expectation is deliberately mild.

Two things probably hold but deserve a look when the tests are built on Windows. Overwriting the path during the check relies on the source not being locked against writers, and the removal relies on it being closed once openCheckedFile has returned. The header's words, "whatever happens to the path or the file meanwhile", cover both situations, so I write these tests for all platforms and not only for those with mkfifo.

No new include is needed. QFile, QByteArray, QTemporaryDir and the writeFile and readAll helpers come with the headers in use, and std::unique_ptr comes with the header that declares openCheckedFile. The opening comment speaks only of regular files and German words, so I add a line about the checked copy. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // Opening the files the user names: regular files only, and the cause in German words.
+// A checked file is refused in the same words and read from a copy of its own.
 #include "FileAccess.h"
 
 #include "KestavonError.h"
@@ -21,13 +22,27 @@
 // when the file opens. No row of the table below expects an empty text, so a path that is wrongly
 // accepted fails there as well. An exception of another type is not caught here and fails the test
 // itself.
-QString openFailure(const QString& path) {
+template <typename Open> QString failureText(Open open) {
     try {
-        openFileForReading(path);
+        open();
     } catch (const KestavonError& e) {
         return e.description();
     }
     return {};
+}
+
+QString openFailure(const QString& path) {
+    return failureText([&] { openFileForReading(path); });
+}
+
+// The same for the checked open. A path that is refused never gets as far as the check, so a call
+// of the check is a failure of its own, whatever the text says.
+QString checkedOpenFailure(const QString& path) {
+    return failureText([&] {
+        openCheckedFile(path, [&](QIODevice&) {
+            ADD_FAILURE() << "the check was called for " << path.toStdString();
+        });
+    });
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     const QString link = dir.filePath("link.h86");
     ASSERT_TRUE(QFile::link(regular, link));
     EXPECT_TRUE(openFileForReading(link)->isOpen()) << "a link to a regular file is read";
+    EXPECT_TRUE(openCheckedFile(link, [](QIODevice&) {})->readAll() == ":00000001FF\r\n")
+        << "the copy holds what the link leads to";
 #endif
 
     struct Case {
@@ -73,6 +90,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(openFailure(c.path), c.text) << c.path.toStdString();
+        EXPECT_EQ(checkedOpenFailure(c.path), c.text) << "checked: " << c.path.toStdString();
     }
 }
 
@@ -109,6 +127,73 @@
     EXPECT_TRUE(file->readAll() == checked) << "the bytes read are not the bytes checked";
 }
 
+// A check refuses a file by throwing: the caller gets the words of the check, not a text about
+// the open, and the user's file stays as it was.
+TEST(FileAccess, ARefusalByTheCheckReachesTheCallerInItsOwnWords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.h86");
+    const QByteArray content = ":00000001FF\r\n";
+    test::writeFile(path, content);
+    const QString refusal = QStringLiteral("Die Datei \"%1\" ist keine Firmware.").arg(path);
+    int checks = 0;
+    const QString told = failureText([&] {
+        openCheckedFile(path, [&](QIODevice&) {
+            ++checks;
+            throw KestavonError(refusal);
+        });
+    });
+    EXPECT_EQ(told, refusal);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(test::readAll(path) == content);
+}
+
+TEST(FileAccess, ACheckedFileStandsAtItsStartHoweverFarTheCheckRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.h86");
+    const QByteArray content = ":0100000041BE\r\n:00000001FF\r\n";
+    test::writeFile(path, content);
+    // Nothing, one byte, the first record with its line end, everything.
+    const qint64 lengths[] = {0, 1, 15, content.size()};
+    for (const qint64 length : lengths) {
+        const std::unique_ptr<QFile> file = openCheckedFile(
+            path, [&](QIODevice& f) { EXPECT_EQ(f.read(length).size(), length); });
+        EXPECT_EQ(file->pos(), 0) << "after a check of " << length << " bytes";
+        EXPECT_TRUE(file->readAll() == content) << "after a check of " << length << " bytes";
+    }
+}
+
+// The path is written over while the check is at work: the check was given the copy already.
+TEST(FileAccess, TheCheckReadsTheCopyAndNotThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.h86");
+    const QByteArray first(100 * 1024, 'A');
+    const QByteArray later(first.size(), 'B');
+    test::writeFile(path, first);
+    QByteArray seen;
+    const std::unique_ptr<QFile> file = openCheckedFile(path, [&](QIODevice& f) {
+        test::writeFile(path, later);
+        seen = f.readAll();
+    });
+    EXPECT_TRUE(seen == first) << "the check read the path";
+    EXPECT_TRUE(file->readAll() == first) << "the file returned is not the copy";
+    // Without this the overwrite might have failed and the test would show nothing.
+    EXPECT_TRUE(test::readAll(path) == later);
+}
+
+TEST(FileAccess, ACheckedFileOutlivesItsPathAndLeavesNoCopyBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.h86");
+    const QByteArray content = ":00000001FF\r\n";
+    test::writeFile(path, content);
+    std::unique_ptr<QFile> file = openCheckedFile(path, [](QIODevice&) {});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file->readAll() == content);
+    // A copy without a name would do as well; one with a name has to go with the file.
+    const QString copy = file->fileName();
+    file.reset();
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+}
+
 #ifndef _WIN32
 TEST(FileAccess, AFileWithoutReadPermissionSaysSo) {
     if (geteuid() == 0) {
@@ -120,9 +205,10 @@
     // Leaves the write bit of the owner and takes every read bit away. The file exists and is a
     // regular one, so the permission is the one cause left to name.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(openFailure(path),
-              QStringLiteral("Die Datei \"%1\" darf nicht gelesen werden: keine Berechtigung.")
-                  .arg(path));
+    const QString denied =
+        QStringLiteral("Die Datei \"%1\" darf nicht gelesen werden: keine Berechtigung.").arg(path);
+    EXPECT_EQ(openFailure(path), denied);
+    EXPECT_EQ(checkedOpenFailure(path), denied);
 }
 #endif
 
